The null-field tests check the shown text, and a number's text, only for fields that are NULL. Code that returns empty text for every field would pass. The tests should also require the right text for fields holding a value, so that wrongly blanked values are caught.

In the loop over the cases, `fieldIsNull` and `fieldGet` are compared for every field, whether it is NULL or not. The calls to `shownValue` and `fieldText`, however, sit inside `if (null)`, and both are compared with an empty `QString()`. That makes the check one-sided: it proves that a NULL gives no text, but not that a value keeps its text. If `shownValue` blanked a neighbouring field as well as the NULL one, nothing here would fail. The loop for the table without the hidden field has the same gap, because it never asks for the shown text.

I want one expected text per field, next to `kValue` and `kEmpty`, and both loops should use it. Deriving the expectation from `kValue` with `toString()` would be shorter, but it does not work for every type. A logical is shown as its stored letter, so `true` has to appear as `T`, and a date-time is shown as `2024-05-01 12:30:00`, which is not the default text of a `QDateTime`. Literal texts also keep the expectation independent of the conversion under test.

Padding needs some care. Character values come back at full width and `fieldText` right-aligns a numeric field's number, so a value's text is compared after trimming. For a NULL number the present check compares the untrimmed text with empty, and that strictness has to stay: a NULL that came back as blanks must still fail. `fieldText` is still asked only for the number types `NFYBI`.

Take the logical in the case with no bit set. Today, a `shownValue` that answers an empty text goes unnoticed, because the call is never made; with the new expectation the test wants `T` and fails. When the same field is NULL, the expected text is empty, as it is now. In the table without the hidden field, where every descriptor's flags byte is 0xFF, the date has to be shown as `2024-05-01`, so a reader that took those flags for a NULL mark would be caught there too.

@@ -64,6 +64,12 @@
                                 QStringLiteral("not       "), 3.25, 2.5, 7.0, QStringLiteral("SBT ")};
 const QList<QVariant> kEmpty = {QString(6, u' '), QVariant(), QVariant(), QDate(), QDateTime(), false,
                                 QString(10, u' '), QVariant(), QVariant(), QVariant()};
+// What each field is shown as when it holds its value, without the blanks that pad it; a number's text
+// is the same.
+const QList<QString> kText = {QStringLiteral("MISIR"), QStringLiteral("12"), QStringLiteral("1.25"),
+                              QStringLiteral("2024-05-01"), QStringLiteral("2024-05-01 12:30:00"),
+                              QStringLiteral("T"), QStringLiteral("not"), QStringLiteral("3.25"),
+                              QStringLiteral("2.5"), QStringLiteral("7"), QStringLiteral("SBT")};
 
 QList<int> everyNullBit()
 {
@@ -147,11 +153,11 @@
             const bool null = c.nullFields.contains(i);
             EXPECT_EQ(t.fieldIsNull(i + 1), null);
             EXPECT_EQ(t.fieldGet(i + 1), null ? kEmpty[i] : kValue[i]);
-            if (null) {
-                EXPECT_EQ(shownValue(t, i + 1).toString().trimmed(), QString());
-                if (QByteArrayLiteral("NFYBI").contains(kFields[i].type)) {
-                    EXPECT_EQ(fieldText(t, i + 1), QString()) << "a number's text";
-                }
+            const QString text = null ? QString() : kText[i];
+            EXPECT_EQ(shownValue(t, i + 1).toString().trimmed(), text);
+            if (QByteArrayLiteral("NFYBI").contains(kFields[i].type)) {
+                const QString number = fieldText(t, i + 1);
+                EXPECT_EQ(null ? number : number.trimmed(), text) << "a number's text";
             }
         }
         EXPECT_EQ(t.fieldBytes(kNullFlags + 1), record(c.bits).at(kNullFlags)) << "the bytes as held";
@@ -169,6 +175,7 @@
     ASSERT_FALSE(t.status()) << t.status()->text().toStdString();
     for (int i = 0; i < kNullFlags; ++i) {
         EXPECT_FALSE(t.fieldIsNull(i + 1));
+        EXPECT_EQ(shownValue(t, i + 1).toString().trimmed(), kText[i]) << kFields[i].name.constData();
         EXPECT_EQ(t.fieldGet(i + 1), kValue[i]) << kFields[i].name.constData();
     }
 }
